The tests for the recently used picture folders check adding, reading and saving separately. No test follows one folder choice through all three steps and then looks at the stored keys, so a mismatch between the steps could go unnoticed. The limit of four is also checked only when a folder is added. Please cover the complete round for an empty store, a full store and a store with gaps. Also cover saving more than four folders, saving none, choosing a known folder when the list is full, and a list that holds the same folder twice.

The opening comment of the test file describes how the work is split today. AddImageDir is tested on plain lists without the store, while the read and save tests set or inspect single keys through Dir and SetDir. That is a good way to locate a fault in one function, but nothing checks that the three functions fit together. The Image wizard probably uses them as a chain: it reads the list, puts the chosen folder in front and saves the result. That chain is what I want to pin down.

The fit matters because the functions have different ideas of position. ReadImageDirs leaves out keys that are empty or hold "empty", so its result can be shorter than the range of keys it came from. SaveImageDirs writes its entries from ImageDir1 onwards and leaves the keys beyond them as they are. Each rule is sensible alone, but together they have an effect that no single-step test shows.

Take a store whose four keys hold "empty", "/b", "empty" and "/d", and let the user choose "/a". The reader returns "/b" and "/d", and AddImageDir gives "/a", "/b", "/d". Saving writes those to keys 1 to 3, while key 4 still holds its old "/d". The keys therefore end as "/a", "/b", "/d", "/d", with one folder stored twice. The current tests do not say whether this is expected. The new browse test states it as a data row, with a comment that explains where the second copy comes from.

I considered treating that second copy as a fault and expecting a cleaned-up store instead. However, the header for these functions says that keys beyond the entries stay as they are, and the existing save test already checks that key 3 keeps "/old3" after two entries are saved. A test that expected cleaning would contradict both and would fail. So I record the present behaviour. If someone later decides to clear the remaining keys, the row will show them exactly what changes.

The double entry also explains a detail of AddImageDir that deserves its own row. The function is meant to drop every entry equal to the new folder, not just the first one. With "/b", "/a", "/b" as the list and "/b" as the choice, the result must be "/b", "/a". An implementation that removed only the first match would return "/b", "/a", "/b". Neither the "case makes another folder" row nor the "at most four" row would catch that, because neither has a repeated entry in its input.

The "at most four" row adds an unknown "/e" to a full list, and "/d" falls out. Its counterpart is a known folder chosen from a full list. If "/d" is chosen from "/a", "/b", "/c", "/d", the result should be "/d", "/a", "/b", "/c", with no folder lost. If the list were cut to make room before the old copy was removed, and a different known folder were chosen, a folder could disappear without need. The browse test also chooses "/c" from a full store and expects "/c", "/a", "/b", "/d", which still passes under that mistake, because key 4 would keep its old "/d".

The limit of four applies to reading and saving too, so I add a test that works on the store. It puts "/old5" into key 5 and then saves five folders, "/a" to "/e". The first four keys must hold "/a" to "/d", key 5 must still hold "/old5", and the reader must return just the four folders. The value in key 5 does double duty: it reveals a save that writes one key too many and a read that goes one key too far.

Saving an empty list is the other end of the range. Since there are no entries, all four keys lie beyond them and must keep their values. I use "/a", "/b", "empty", "/d" as the starting state, so the test also shows that an existing mark is left in place. In the existing save test I add one read after the key checks. Key 2 holds the mark there, so the reader must give "/home/u/Pics" followed directly by "/old3".

For these tests, single-key helpers would mean four nearly identical checks each time. I add Dirs, which collects keys 1 to IMAGE_DIR_COUNT into a list, and SetDirs, which fills keys from a list. Both are built on Dir and SetDir, so the section and key names stay in one place. Comparing whole lists also means that a failure covers all four positions together. Dirs deliberately does not use ReadImageDirs, because that function skips marks and would hide which key holds what.

Finally, the browse test has a "nothing stored" row that expects the chosen folder in key 1 and nothing in keys 2 to 4. This depends on init giving each data row a new temporary folder, which it already does, because Qt Test calls init before every row. The comment in init names the checks that rely on this, so it has to mention the new row as well. After each round, ReadFirstImageDir must return the chosen folder, since that is the value a later browse would probably start from.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used picture folders, both as a plain string list and as the keys
  * ImageDir1, ImageDir2 and so on in the profile store. AddImageDir is tested without the store,
- * while the read and save tests set or inspect single keys through Dir and SetDir. Each test
+ * while the read and save tests set or inspect single keys through Dir and SetDir. The browse
+ * test fills the keys, then reads, adds and saves in one round and inspects them all. Each test
  * starts on a settings file in a new temporary folder.
  */
 #include "app/core/ProfileStore.h"
@@ -20,6 +21,10 @@
     void addImageDir();
     void readSkipsEmptyMarks();
     void saveWritesEmptyMarkAndLeavesLaterKeys();
+    void saveOfNoFoldersLeavesAllKeys();
+    void onlyFourKeysAreUsed();
+    void browse_data();
+    void browse();
 
 private:
     static QString Dir(int n)
@@ -30,13 +35,26 @@
     {
         WriteProfileString(QStringLiteral("LastDirectory"), QStringLiteral("ImageDir%1").arg(n), str);
     }
+    // All four keys as they are stored, marks and empty values included.
+    static QStringList Dirs()
+    {
+        QStringList list;
+        for (int n = 1; n <= IMAGE_DIR_COUNT; ++n)
+            list << Dir(n);
+        return list;
+    }
+    static void SetDirs(const QStringList &list)
+    {
+        for (int n = 1; n <= list.size(); ++n)
+            SetDir(n, list.at(n - 1));
+    }
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
 void TestImageDirs::init()
 {
     // A new folder for each test row means no ImageDir key exists yet; the first checks in
-    // readSkipsEmptyMarks rely on that.
+    // readSkipsEmptyMarks and the row "nothing stored" of browse rely on that.
     m_pDir = std::make_unique<QTemporaryDir>();
     CProfileStore::SetFileName(m_pDir->filePath(QStringLiteral("Tarnbeck.conf")));
 }
@@ -55,6 +73,10 @@
         << QStringList{"/a/Pics"} << "/a/pics" << QStringList{"/a/pics", "/a/Pics"};
     // A fifth folder pushes out the last one, here /d.
     QTest::newRow("at most four") << QStringList{"/a", "/b", "/c", "/d"} << "/e" << QStringList{"/e", "/a", "/b", "/c"};
+    // A known folder gives up its old place, so a full list loses nothing.
+    QTest::newRow("known folder in a full list")
+        << QStringList{"/a", "/b", "/c", "/d"} << "/d" << QStringList{"/d", "/a", "/b", "/c"};
+    QTest::newRow("every copy is dropped") << QStringList{"/b", "/a", "/b"} << "/b" << QStringList{"/b", "/a"};
 }
 
 void TestImageDirs::addImageDir()
@@ -91,6 +113,52 @@
     QCOMPARE(Dir(1), QStringLiteral("/home/u/Pics"));
     QCOMPARE(Dir(2), QStringLiteral("empty"));
     QCOMPARE(Dir(3), QStringLiteral("/old3"));
+    // The reader skips the mark in key 2, so the old folder follows directly.
+    QCOMPARE(ReadImageDirs(), (QStringList{"/home/u/Pics", "/old3"}));
+}
+
+void TestImageDirs::saveOfNoFoldersLeavesAllKeys()
+{
+    const QStringList stored{"/a", "/b", "empty", "/d"};
+    SetDirs(stored);
+    SaveImageDirs(QStringList());
+    QCOMPARE(Dirs(), stored);
+}
+
+void TestImageDirs::onlyFourKeysAreUsed()
+{
+    const QStringList firstFour{"/a", "/b", "/c", "/d"};
+    SetDir(5, QStringLiteral("/old5"));
+    SaveImageDirs(QStringList{"/a", "/b", "/c", "/d", "/e"});
+    QCOMPARE(Dirs(), firstFour);
+    QCOMPARE(Dir(5), QStringLiteral("/old5"));
+    QCOMPARE(ReadImageDirs(), firstFour);
+}
+
+void TestImageDirs::browse_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("nothing stored") << QStringList() << "/a" << QStringList{"/a", QString(), QString(), QString()};
+    QTest::newRow("full store") << QStringList{"/a", "/b", "/c", "/d"} << "/e" << QStringList{"/e", "/a", "/b", "/c"};
+    QTest::newRow("known folder in a full store")
+        << QStringList{"/a", "/b", "/c", "/d"} << "/c" << QStringList{"/c", "/a", "/b", "/d"};
+    // Reading closes the gaps, so only three keys are written and key 4 keeps its old /d.
+    QTest::newRow("store with gaps")
+        << QStringList{"empty", "/b", "empty", "/d"} << "/a" << QStringList{"/a", "/b", "/d", "/d"};
+}
+
+void TestImageDirs::browse()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, dir);
+    QFETCH(QStringList, keys);
+    SetDirs(stored);
+    SaveImageDirs(AddImageDir(ReadImageDirs(), dir));
+    QCOMPARE(Dirs(), keys);
+    QCOMPARE(ReadFirstImageDir(), dir);
 }
 
 QTEST_GUILESS_MAIN(TestImageDirs)
